The sender's command lines exist in a large-file form and an old form, and MKDIR, VERIFY and the CREATE/RESUME formatter each pick between them with format strings of their own. The size format stands twice, and the attribute rule is also spelled out twice. A correction to one command can therefore miss another, and the receiver would then misread that line. We want the way an attribute, a file time and a size are written for each kind of peer to be settled once per kind of field and shared by these commands. The queued text must stay byte for byte the same.

App.PeerLargeFiles decides how numbers go to the receiver, and the present code asks about it in three functions. QueueMkdirLine has an if/else with two complete FormatText calls. QueueFileLine stores the answer in a local named large and uses it for the attributes, the times and the size. QueueVerifyLine chooses between two whole format strings. Each is correct today, but each restates part of the same set of rules.

The duplication is easiest to see in the size. QueueFileLine uses " %llX" or " %10llu", and QueueVerifyLine has the same two conversions embedded in "VERIFY %llX %s\\%s" and "VERIFY %10llu %s\\%s". Nothing ties the two together, so a change to one compiles and runs without the other. The attributes have the same problem: MKDIR and the file line each pair %X with the large form and %c plus AttributeByte with the old one. The receiver parses these fields, so a disagreement would show up as a misread command on the other side of the connection.

I want the rule to belong to the field and not to the command. AttributeField, TimeField and SizeField each return their text with the separating space in front, in whichever form the peer takes. A command is then its name followed by its fields and its path. All three rest on a small NumberField that formats one unsigned long long. Its 24-byte array is enough, because the longest result is a space, twenty decimal digits and the terminating NUL.

An alternative is a pair of format tables, one per peer kind, with a complete string for each command. That would put the strings side by side, but the size conversion would still be written once per command and per form, which is the very repetition I want to remove. Another is to build the fields with FormatText. It returns one shared buffer that is valid only until the next call, so a path that came out of FormatText would be overwritten while the attribute field is formatted. Using snprintf into a local array and returning std::string avoids that dependency.

With std::string, QueueFileLine also loses its 2400-byte array and the running length that every snprintf call but the last has to set or advance. The body becomes a sequence of appends in the order in which the fields go out: attributes, three times, size, the offset for RESUME, then folder, backslash and name. The cost is a few short-lived strings per command, which should hardly matter beside the file and network work that a command stands for.

MKDIR keeps one decision of its own. In the large form a space separates the attributes from the path, while in the old form the attribute character stands directly before the path. That is a property of the MKDIR syntax and not of the attribute field, since CREATE and RESUME put a space there in both forms. So QueueMkdirLine still looks at App.PeerLargeFiles, but only to choose that gap.

Attributes 0x12 with the path \Data show this. The present lines give "MKDIR 12 \Data" for a large-file peer and "MKDIR 2\Data" for an old one, because the encoded character is 0x20 plus 0x12, which is '2'. Under the new lines AttributeField returns " 12" or " 2", the gap is a space or empty, and the result is the same two strings. For a SendVerifyLength of 1234, VERIFY carries "4D2" in the large form and "1234" padded with six spaces to ten places in the old one, both before and after.

Two details need care. The old attribute character can lie above 0x7F, for example 0xA0 for a file without bits, so I append the char itself to the string and do not pass it through a number conversion. AttributeByte, which only prepared that value for %c, then has no use. The halves of a FILETIME are 32-bit values, and widening them to unsigned long long changes no digit: " %08llX" still pads 0x1A to "0000001A", and " %llX" still gives "1A". The low half still goes before the high half.

A test should pin down the exact queued text in both forms for MKDIR, CREATE, RESUME and VERIFY. Useful values are a time half with leading zeros, a size shorter than ten digits, and attributes of zero for an old peer. RESUME deserves a LocalSize and a RemoteSize that differ, so that swapping them would be caught. The signatures do not change, so callers such as the verification step and the send list need no adjustment.

@@ -6,23 +6,45 @@
 #include "connection/command_queue.h"
 #include "protocol/field_codecs.h"
 #include <cstdio>
+#include <string>
 
 // Builds the text of each command the sender gives the receiver and appends it to the command
 // queue. App.PeerLargeFiles picks the form of MKDIR, CREATE, RESUME and VERIFY: hexadecimal
 // numbers without padding, or an encoded attribute character with padded fields. CREATE and RESUME
 // share QueueFileLine, which takes the record as a parameter so that a file sent ahead can be
 // described while Sender still holds the current one.
-static unsigned char AttributeByte(uint8_t bits) {
-  return static_cast<unsigned char>(AttributeCharacterEncode(bits));
+
+// One number of a command line as text; the format brings the space in front of it.
+static std::string NumberField(const char* format, unsigned long long value) {
+  char field[24];
+  std::snprintf(field, sizeof field, format, value);
+  return field;
+}
+
+// Attributes 0x10 give " 10" in the large form and " 0" in the old one.
+static std::string AttributeField(uint8_t bits) {
+  if (App.PeerLargeFiles) return NumberField(" %llX", bits);
+  return std::string(" ") + AttributeCharacterEncode(bits);
+}
+
+// A half of 0x1A goes as "1A" in the large form and as "0000001A" in the old one; each time
+// sends its low half first.
+static std::string TimeField(const FILETIME& time) {
+  const char* format = App.PeerLargeFiles ? " %llX" : " %08llX";
+  return NumberField(format, time.dwLowDateTime) + NumberField(format, time.dwHighDateTime);
+}
+
+// Size 1234 becomes "4D2" or, in decimal, "1234" behind six spaces. Ten places are enough for
+// the old form, since TakeNextEntryStep turns away files of 4 GB and more for such a peer.
+static std::string SizeField(uint64_t size) {
+  return NumberField(App.PeerLargeFiles ? " %llX" : " %10llu", size);
 }
 
 void QueueMkdirLine(uint8_t attributes, const char* path) {
   // Attributes 0x10 give "MKDIR 10 path" in the large form; the old form sets one character
   // directly before the path, with no space between.
-  if (App.PeerLargeFiles)
-    CommandQueueAppend(FormatText("MKDIR %X %s", attributes, path));
-  else
-    CommandQueueAppend(FormatText("MKDIR %c%s", AttributeByte(attributes), path));
+  const char* gap = App.PeerLargeFiles ? " " : "";
+  CommandQueueAppend(("MKDIR" + AttributeField(attributes) + gap + path).c_str());
 }
 
 void QueueDirLine() { QueueDirLineFor(Sender.RemoteFolder, Sender.RemoteName); }
@@ -34,31 +56,13 @@
 
 // CREATE and RESUME share their fields; RESUME adds the offset behind the size.
 static void QueueFileLine(const char* command, bool withOffset, const SenderStateRecord& file) {
-  const FILETIME* t = file.LocalTimes;
-  const bool large = App.PeerLargeFiles != 0;
-  char line[2400];
-  int length = large ? std::snprintf(line, sizeof line, "%s %X", command,
-                                     static_cast<unsigned>(file.LocalAttributes))
-                     : std::snprintf(line, sizeof line, "%s %c", command,
-                                     AttributeByte(file.LocalAttributes));
-  // A half of 0x1A goes as "1A" in the large form and as "0000001A" in the old one; each time
-  // sends its low half first.
-  const char* timeFormat = large ? " %X %X %X %X %X %X" : " %08X %08X %08X %08X %08X %08X";
-  length += std::snprintf(line + length, sizeof line - length, timeFormat, t[0].dwLowDateTime,
-                          t[0].dwHighDateTime, t[1].dwLowDateTime, t[1].dwHighDateTime,
-                          t[2].dwLowDateTime, t[2].dwHighDateTime);
-  // Size 1234 becomes "4D2" or, in decimal, "1234" behind six spaces. Ten places are enough for
-  // the old form, since TakeNextEntryStep turns away files of 4 GB and more for such a peer.
-  const char* sizeFormat = large ? " %llX" : " %10llu";
-  length += std::snprintf(line + length, sizeof line - length, sizeFormat,
-                          static_cast<unsigned long long>(file.LocalSize));
+  std::string line = command + AttributeField(file.LocalAttributes);
+  for (const FILETIME& time : file.LocalTimes) line += TimeField(time);
+  line += SizeField(file.LocalSize);
   // The offset is the size the receiver already has, written in the same format as the full size.
-  if (withOffset)
-    length += std::snprintf(line + length, sizeof line - length, sizeFormat,
-                            static_cast<unsigned long long>(file.RemoteSize));
-  std::snprintf(line + length, sizeof line - length, " %s\\%s", file.RemoteFolder,
-                file.RemoteName);
-  CommandQueueAppend(line);
+  if (withOffset) line += SizeField(file.RemoteSize);
+  line = line + " " + file.RemoteFolder + "\\" + file.RemoteName;
+  CommandQueueAppend(line.c_str());
 }
 
 void QueueCreateLine() { QueueFileLine("CREATE", false, Sender); }
@@ -68,9 +72,9 @@
 void QueueResumeLine() { QueueFileLine("RESUME", true, Sender); }
 
 void QueueVerifyLine() {
-  const char* format = App.PeerLargeFiles ? "VERIFY %llX %s\\%s" : "VERIFY %10llu %s\\%s";
-  CommandQueueAppend(FormatText(format, static_cast<unsigned long long>(Sender.SendVerifyLength),
-                                Sender.RemoteFolder, Sender.RemoteName));
+  const std::string line = "VERIFY" + SizeField(Sender.SendVerifyLength) + " " +
+                           Sender.RemoteFolder + "\\" + Sender.RemoteName;
+  CommandQueueAppend(line.c_str());
 }
 
 void QueueAbortAtLine(uint64_t offset) {
